The strip in the extension player stands for the whole courseware, and a click on it gives a position. But nothing tells the learner which time a spot on the strip stands for, so finding a certain minute or paragraph means clicking and listening. Resting the mouse on the strip should bring up a tool tip with the time at that spot and the total length, such as "2:30 / 10:00". When the courseware has several paragraphs, the tip should also say which one the spot lies in. Without an opened courseware, no such tip should appear.

The constructor lays out the row and connects the rule button and the sound driver, but it gives the strip no tool tip of its own. From the rest of the program I know that the strip draws a dotted line under the mouse and emits sigThumbnailPosMsClicked with a position in milliseconds. So the learner can aim at a column, yet the strip never says in numbers what that column means before the click.

That matters most with long audio. With a length of 3,600,000 ms on an image 800 pixels wide, one column covers 4,500 ms, and the eye cannot tell minute 23 from minute 25. The information needed to answer is already at hand: the courseware knows its audio length and its paragraph ends, and the strip knows the width of its image.

The first alternative is a permanent time label in the row. It would take width from the strip, and it would have to be refreshed after each seek, stop and close, most of which the base class handles. It would also show the current position, which is a different question from "what is under the mouse". A text computed when the tip is requested has no such refresh problem.

The second alternative is a fixed text through setToolTip. Because the text depends on the mouse column, it would have to be renewed on each mouse move. Qt already sends a QEvent::ToolTip that carries the mouse position at the moment a tip is due, so I answer that event and compute the text there.

The strip class could override its event handling, but this change belongs to the player of the extension mode, and the player's class declaration should stay as it is. An event filter does the job from inside this file. I make StripTip a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the strip, so the two are destroyed together.

StripTip receives a function that turns an x coordinate into a text, and an empty text means "no tip here". In that case, and for any event that is not a tool tip request, the filter passes the event on, so the strip handles it as it does today. The function is a lambda written in the constructor, because that is where the protected state of the player, such as uOpened and m_pIPrgp, can be reached.

The mapping from column to time uses jGetImageWidth and the audio length, since the image width stands for the whole courseware. The click handler of the strip probably does the same calculation through its own scale, with at most a rounding difference. That still has to be checked, because a tip that disagrees with the click would be worse than none. I do not use jGetScale, because its name alone does not settle whether it means pixels per millisecond or the reverse.

Take a length of 600,000 ms, an image width of 800 and three paragraphs, the first two ending at 120,000 ms and 300,000 ms. With the mouse resting at x = 200, the present constructor sets up nothing that answers with a time. With the new code, 200 * 600000 / 800 gives 150,000 ms. This is not below 120,000 but is below 300,000, so the tip reads "2:30 / 10:00" and, on a second line, "Paragraph 2 of 3".

The product needs care. At x = 799 with 3,600,000 ms it is 2,876,400,000, which exceeds the range of a 32-bit int. I therefore multiply in qint64 and convert back only after the division, which gives 3,595,500 ms, shown as "59:55 / 1:00:00". The x coordinate is bounded to the image, so a column at the frame cannot give a negative time or one past the end.

For the paragraph I compare the time with the end of every paragraph except the last, and whatever lies beyond those ends belongs to the last one. A time exactly on a delimiter counts as the beginning of the next paragraph. If iGetPrgpEndMs returns a non-zero code, the search gives -1 and the tip keeps only its time line. With zero or one paragraph the second line is left out too, because "Paragraph 1 of 1" tells nobody anything.

There are also states without a useful answer. The state must be opened, which includes stopped, playing and paused. The audio length and the image width must both be above zero, which also rules out a division by zero before the strip has its image. Otherwise the text is empty and the filter stands aside.

A tool tip normally stays while the mouse moves within its widget, so the time would soon be wrong for the new column. I pass QToolTip::showText a rectangle one pixel wide and as high as the strip, and Qt then hides the tip when the mouse leaves that column. This relies on the strip receiving mouse moves without a pressed button, which it probably does, since it draws its line under the mouse. The introductory comment of the file also gets a sentence on the tip, because it describes what the constructor puts together.

A test can send a QHelpEvent of type ToolTip to the strip of a player with an opened courseware and read QToolTip::text(). It should pin down the 150,000 ms example, a time on a delimiter, a length of an hour or more, and a courseware with a single paragraph. One more case should show that a player without an opened courseware leaves the event unanswered by the filter. Clicks and position reports do not pass through the new text at all, so the checks on them should hold as they are.

@@ -3,15 +3,20 @@
  * widget row, and hands the first two to the base classes, which run play, stop and seek through
  * their interface pointers. While sound plays, the driver reports positions, and these pass to the
  * controller, the strip and this widget's own signal. The courseware's rule is fetched by
- * vLoadRuleSetting and must be there before vApplyRule passes it to the driver.
+ * vLoadRuleSetting and must be there before vApplyRule passes it to the driver. A tool tip over
+ * the strip tells the time and the paragraph under the mouse while a courseware is opened.
  */
 #include "study/WPlayCwExtn.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QToolButton>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "AppCwIfo.h"
 #include "base/AppDirs.h"
@@ -27,6 +32,69 @@
 namespace NmPlayCw {
 
 namespace {
+// Minutes and seconds, with the hours in front from one hour on: "2:30", "1:02:30".
+QString TimeText(int ms) {
+  const int s = ms / 1000;
+  const QLatin1Char zero('0');
+  if (s >= 3600) {
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+}
+
+// 0 when there is no courseware to ask.
+int AudioLenMs(NiCwIfo::ICwIfo* cw) {
+  NiCwIfo::ICwIfoGlbl* g = cw ? cw->getIntfGlbl() : nullptr;
+  return g ? g->iGetAuLenMs() : 0;
+}
+
+// The paragraph that holds a time; a time on a delimiter belongs to the paragraph after it. What
+// lies behind the other paragraphs is the last one's. -1 when it cannot be told.
+int PrgpAtMs(NiCwIfo::ICwIfoPrgp* prgp, int count, int ms) {
+  if (!prgp) return -1;
+  for (int p = 0; p < count - 1; ++p) {
+    int endMs = 0;
+    if (prgp->iGetPrgpEndMs(p, &endMs) != 0) return -1;
+    if (ms < endMs) return p;
+  }
+  return count - 1;
+}
+
+// The time and the whole length; a second line names the paragraph when there are several.
+QString StripTipText(int ms, int lenMs, int prgp, int prgpCount) {
+  QString text = QStringLiteral("%1 / %2").arg(TimeText(ms), TimeText(lenMs));
+  if (prgp >= 0 && prgpCount > 1) {
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("PlayMtrl", "Paragraph %1 of %2").arg(prgp + 1).arg(prgpCount);
+  }
+  return text;
+}
+
+// Answers the strip's tool tip requests with a text made for the column under the mouse. An empty
+// text leaves the request to the strip itself.
+class StripTip : public QObject {
+ public:
+  StripTip(QWidget* strip, std::function<QString(int)> text) : QObject(strip), m_Text(std::move(text)) {
+    strip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(obj, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    const QString text = m_Text(x);
+    if (text.isEmpty()) return QObject::eventFilter(obj, event);
+    auto* strip = static_cast<QWidget*>(obj);
+    // The text is true of this column alone, so the tip goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, strip, QRect(x, 0, 1, strip->height()));
+    return true;
+  }
+
+ private:
+  std::function<QString(int)> m_Text;
+};
+
 QFrame* Separator(QWidget* parent) {
   auto* f = new QFrame(parent);
   f->setFrameShape(QFrame::VLine);
@@ -76,6 +144,16 @@
   main->addLayout(row);
   main->addSpacing(2);
   connect(mBttnPlayRule, &QToolButton::clicked, this, &WPlayCwExtn::mBttnPlayRule_clicked);
+  // The strip owns the filter. The image's width stands for the whole audio.
+  new StripTip(mThumbnail, [this](int x) {
+    const int lenMs = uOpened() ? AudioLenMs(m_pICw) : 0;
+    const int width = mThumbnail->jGetImageWidth();
+    if (lenMs <= 0 || width <= 0) return QString();
+    // In 64 bits, because column times length exceeds an int with long audio.
+    const int ms = static_cast<int>(static_cast<qint64>(qBound(0, x, width - 1)) * lenMs / width);
+    const int count = uPrgpCount();
+    return StripTipText(ms, lenMs, PrgpAtMs(m_pIPrgp, count, ms), count);
+  });
 
   setMaximumHeight(400);
   connect(mPlaySound, &NmPlaySoundV2::TIPlaySoundTimeV2::sigPlayPosChanged, this,
